The scheduler spells out its tasks twice: once in the name lookup behind TaskHandleSlot and again in the cycle of RunCycles. The two lists have to agree by hand, so a new task can easily reach one and miss the other. Keep the tasks and their cycle order in one place that serves both, without changing the call order, the name lookup or the application flag's effect.

TaskHandleSlot holds a local table that pairs ten task names with members of TaskHandles. RunCycles then goes through the same ten tasks in the same order, but as ten separate call statements that each pair a member of functions with the member of g_tasks of the same name. Nothing ties the two lists together. A task added only to the table would have its handle stored but would never be called. A task added only to the cycle would be called with a handle that the lookup cannot fill, because src/kernel/task.cpp stores a handle only when TaskHandleSlot returns a slot. A slip such as passing g_tasks.menu to functions.text would also compile silently, since every handle has the same type.

I want one table, kTaskSlots, at file scope, where each row holds the name, the TaskFunctions member and the TaskHandles member. The existing table already uses member pointers for handles, so a second member pointer for the function fits naturally. Storing the function itself in the row would be wrong, because SetTaskFunctions can replace the functions at run time and src/app/compose.cpp does so. A second table only for RunCycles would shorten the cycle but leave the duplication in place.

The application task is the one exception, since it is called only while FLAG_APPLICATION is set. I give the row a flag field that defaults to 0, and only the application row sets it. The loop has to check for 0 first, because TestSystemFlag(0) is always false and would otherwise skip the nine tasks without a condition. The alternative is to keep the application call after the loop, but then the loop would need to leave out the last row, which is easier to get wrong.

Timing matters here. The comment above the calls promises that each handle is read at its call, so the loop must evaluate g_tasks through the member pointer in each iteration and must not copy handles beforehand. The flag is likewise tested when the application row comes up, after the start screen call, so a flag set by an earlier task in the cycle still takes effect in that cycle. The row order now decides the call order, which the table's comment should say. Both existing lists already run from manager to application, so no row has to move.

For example, TaskHandleSlot("TextTask") returns &g_tasks.text now and still does with the shared table, while a null name or "texttask" gives nullptr in both versions. With FLAG_APPLICATION clear, a cycle reaches call nine times, ending with start_screen; with the flag set it reaches call a tenth time, for application. Both counts stay the same. A test should install ten recording functions with distinct handles and pin the order, the handle each one receives, and the application call with the flag clear, set beforehand and set by an earlier task in the cycle.

@@ -40,27 +40,35 @@
     return functions;
 }
 
+namespace {
+
+// The tasks by name; RunCycles calls them in the order of these rows.
+struct TaskSlot {
+    const char* name;
+    TaskFunction TaskFunctions::*function;
+    Handle TaskHandles::*handle;
+    uint32_t flag = 0;  // the task is called only while this system flag is set; 0 = always
+};
+constexpr TaskSlot kTaskSlots[] = {
+    {"NomaManager", &TaskFunctions::manager, &TaskHandles::manager},
+    {"EventTask", &TaskFunctions::event, &TaskHandles::event},
+    {"KeyTask", &TaskFunctions::key, &TaskHandles::key},
+    {"WindowTask", &TaskFunctions::window, &TaskHandles::window},
+    {"MenuTask", &TaskFunctions::menu, &TaskHandles::menu},
+    {"TextTask", &TaskFunctions::text, &TaskHandles::text},
+    {"AnimeTask", &TaskFunctions::anime, &TaskHandles::anime},
+    {"EffectTask", &TaskFunctions::effect, &TaskHandles::effect},
+    {"StartScreenTEST", &TaskFunctions::start_screen, &TaskHandles::start_screen},
+    {"Ilvane", &TaskFunctions::application, &TaskHandles::application, FLAG_APPLICATION},
+};
+
+}  // namespace
+
 // Matches the exact name and returns the address of its g_tasks member through a member pointer; a
 // null or unknown name gives nullptr.
 Handle* TaskHandleSlot(const char* name) {
-    struct Slot {
-        const char* name;
-        Handle TaskHandles::*handle;
-    };
-    static constexpr Slot kSlots[] = {
-        {"NomaManager", &TaskHandles::manager},
-        {"EventTask", &TaskHandles::event},
-        {"KeyTask", &TaskHandles::key},
-        {"WindowTask", &TaskHandles::window},
-        {"MenuTask", &TaskHandles::menu},
-        {"TextTask", &TaskHandles::text},
-        {"AnimeTask", &TaskHandles::anime},
-        {"EffectTask", &TaskHandles::effect},
-        {"StartScreenTEST", &TaskHandles::start_screen},
-        {"Ilvane", &TaskHandles::application},
-    };
     if (!name) return nullptr;
-    for (const Slot& slot : kSlots)
+    for (const TaskSlot& slot : kTaskSlots)
         if (!std::strcmp(slot.name, name)) return &(g_tasks.*slot.handle);
     return nullptr;
 }
@@ -71,16 +79,10 @@
         // cycle run; the loop-exit flag is read only after HostCycleEnd.
         if (TestSystemFlag(FLAG_STOP)) return;
         // Each handle is read at its call: a task registered earlier in this cycle runs now.
-        call(functions.manager, g_tasks.manager);
-        call(functions.event, g_tasks.event);
-        call(functions.key, g_tasks.key);
-        call(functions.window, g_tasks.window);
-        call(functions.menu, g_tasks.menu);
-        call(functions.text, g_tasks.text);
-        call(functions.anime, g_tasks.anime);
-        call(functions.effect, g_tasks.effect);
-        call(functions.start_screen, g_tasks.start_screen);
-        if (TestSystemFlag(FLAG_APPLICATION)) call(functions.application, g_tasks.application);
+        for (const TaskSlot& slot : kTaskSlots) {
+            if (slot.flag && !TestSystemFlag(slot.flag)) continue;
+            call(functions.*slot.function, g_tasks.*slot.handle);
+        }
         HostCycleEnd();
         if (TestSystemFlag(FLAG_LOOP_EXIT)) return;
     }
